The update download is tested on its own for one ending: an endless stream that passes its size bound. The other endings that `common::TDownload` promises are not pinned down directly. These are a complete file with status 200, failure on another status, a body of exactly the bound, a stop that reports once, silence when it is destroyed while running, and a refusal when its file cannot be created. We want tests for these, plus one showing that the dialog unpacks nothing from a 404 answer. A regression here would mislead users about whether an update arrived.

The test around `/stroom.zip` builds a `common::TDownload` by hand. It has its own `BegrensdeLus`, a `gelukt` flag, a `grootste` counter and two lambdas, and all of that serves one ending: a 64 MiB stream stopped at a bound of `1 << 20`. The class promises more than that in its header: any status other than 200 is a failure, `Starten` gives false with nothing started when the file cannot be created, `Afbreken` ends through `Klaar(false)`, and destruction calls nothing.

Some of those endings are touched through the dialog, for example Esc during a transfer. A dialog test mixes the transfer with questions, cleanup and unpacking, so a failure there does not say which part broke. The transfer is used by the update dialogs of more than one program, according to its header, so its promises deserve tests that do not depend on one dialog's texts.

The present setup also has a small blind spot. `gelukt` starts as true and is overwritten by each call of `Klaar`. If `Klaar` were called twice with false, the flag would read false exactly as after one call. Since the header says the dialogs hear once how a transfer ended, I want to count the calls, not keep the last value.

Copying that setup into each new test would repeat about ten lines every time. I gather it in a small struct, `Overdracht`, which holds the file name, the two counters `gelukt` and `mislukt`, the largest size the file had when progress was told, the loop and the transfer itself. The fixture gets `Overdragen` to start one against the loopback server, with `1 << 20` bytes as the default bound. The stream test moves to the same struct and keeps its checks on `TeGroot`, the file size, the largest size and the bytes streamed. Its failure check becomes stricter: one failure and no success.

Member order in the struct matters. The callbacks capture `this` and use the counters and the loop, so the transfer must be destroyed before them. C++ destroys members in reverse order of declaration, so `download` comes last. I keep it in a `std::unique_ptr`, because one test has to destroy the transfer halfway while the counters stay alive to be read.

For success I serve a body made of consecutive numbers instead of one repeated character. A lost, doubled or swapped piece then changes the content, whereas a run of equal bytes would hide a swap. The check reads the file through a second `QFile` after the end was told, so data still sitting in an unclosed file's buffer would show up as a difference. I compare with `==` inside `EXPECT_TRUE`, because a mismatch should not print some hundreds of thousands of bytes.

For the other statuses I take 201, 404 and 500. The last two are errors to the network library as well, while 201 is a successful HTTP status that this class still counts as a failure by its own rule. A version that looked at the network error alone would pass 404 and 500 and get 201 wrong. `TeGroot` has to stay false in all three cases, since the short body is far below the bound and the dialog chooses its sentence by that flag.

The bound needs both sides of its edge. With a body of 1000 bytes and a bound of 1000, the transfer should succeed once and the file should hold all 1000 bytes. With a bound of 999, it should fail once, with `TeGroot` true and a file of at most 999 bytes. The present stream test runs far past its bound, so swapping "more than" for "at least" in the comparison would go unnoticed there. Each of the two cases writes to its own file, so a leftover from the first cannot affect the second.

Stopping needs a transfer that cannot finish by itself. The server's cut-short page suits this: it sends 4096 bytes, announces a hundred times as many and leaves the connection open. The announced 409600 bytes stay under the default bound of 1048576, so the size check does not interfere. I wait until the server was asked for the page, so that the stop hits a real transfer and not one still waiting to connect.

After `Afbreken` the test waits on the loop. `BegrensdeLus` remembers a `Klaar` that came before the wait, so it does not matter whether the end is told inside the call or later. One more round of `processEvents` gives a second, wrong call the chance to appear, and the counters must then read one failure and no success.

The destroyed transfer follows the same route, but ends with `download.reset()`. There is nothing to wait for, because the promise is that nothing is called. I process events and expect both counters to be zero. This matters to a window that closes during a download: a late `Klaar` would reach a dialog that is being taken down.

For the file that cannot be created, I put an ordinary file where the folder should be, as the existing dialog test does with the download folder. That works whatever the user's rights are, while a read-only folder would not stop a test run as root. `Starten` must give false, `Bezig` must be false, neither counter may move and the server must not have been asked for anything.

One test stays at the dialog level. The server answers 404 for `/Brenlo64.zip` but sends a sound archive as its body. Refusing a damaged archive would not prove that the status counts; here the status is the sole reason to stop. I expect the `Brenlo64` folder to be absent, nothing to be opened or started, and `Form94` to remain. I queue the answer No twice, since the dialog probably asks a question after a failure, and I leave its texts out because I have not confirmed which ones this ending gives.

I leave out a connection that closes before the announced length has arrived. Whether that counts as a failure probably depends on what the network library reports, and that has to be checked before a test can claim it. The waits here go through `BegrensdeLus` or `LusTot`, so an ending that never comes fails with a named wait instead of hanging the run.

@@ -1,5 +1,6 @@
-// The version check, the new-version dialog and its download against a
-// server on the loopback address that the test runs in this process, the
+// The version check, the new-version dialog and its download, and the
+// transfer without the dialog, against a server on the loopback address
+// that the test runs in this process, the
 // archive checks, the information windows, the external-programs choice,
 // the built-in browser and the launch commands.
 
@@ -60,6 +61,31 @@
 
 std::string T(int n) { return ResourceLocalizer::GetString(n); }
 
+// One transfer of common::TDownload without the dialog: the file it writes,
+// how often it told each end, and the largest size the file had when
+// progress was told.
+struct Overdracht {
+  explicit Overdracht(const QString& naam) : bestand(naam) {
+    download->Voortgang = [this](qint64, qint64) { grootste = std::max(grootste, QFileInfo(bestand).size()); };
+    download->Klaar = [this](bool g) {
+      ++(g ? gelukt : mislukt);
+      lus.Klaar();
+    };
+  }
+  QByteArray Inhoud() const {
+    QFile f(bestand);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  QString bestand;
+  int gelukt = 0;
+  int mislukt = 0;
+  qint64 grootste = 0;
+  BegrensdeLus lus;
+  // Last, so that it is destroyed before what its callbacks use.
+  std::unique_ptr<common::TDownload> download = std::make_unique<common::TDownload>(nullptr);
+};
+
 class UpdateCheck : public WindowTest {
  protected:
   void SetUp() override {
@@ -91,6 +117,14 @@
   // Runs the event loop until the dialog's download has ended.
   ::testing::AssertionResult WachtenOpDownload(TForm94* d) {
     return ormitra::test::WachtenOpHaak(d->DownloadKlaar, "the end of the download");
+  }
+  // Starts the transfer of a page of the server into o's file.
+  bool Overdragen(Overdracht& o, const QString& pad, qint64 grens = 1 << 20) {
+    return o.download->Starten(QUrl(server->Adres() + pad), o.bestand, "test", grens);
+  }
+  // Runs the event loop until the server was asked for a page.
+  ::testing::AssertionResult WachtenOpVraag(const QString& pad) {
+    return LusTot([&] { return server->gevraagd.contains(pad); }, "the request");
   }
   std::vector<std::string> Teksten() const { return Meldingen(); }
 
@@ -375,6 +409,21 @@
   EXPECT_EQ(haak.meldingen[0].tekst.rfind(T(5902), 0), 0u);
 }
 
+TEST_F(UpdateCheck, AnArchiveUnderAnotherStatusIsNotUnpacked) {
+  Versie("1.44\n");
+  // The body is a sound archive: the status alone refuses it.
+  server->paginas["/Brenlo64.zip"] = {404, MaakZip({{"Brenlo64.exe", "installer"}})};
+  Checkfornewerversion1Click();
+  ASSERT_TRUE(Form94);
+  haak.antwoorden = {platform::Resultaat::Nee, platform::Resultaat::Nee};
+  Form94->BitBtn2->click();
+  ASSERT_TRUE(WachtenOpDownload(Form94));
+  EXPECT_FALSE(QDir(QString::fromStdString(downloads) + "/Brenlo64").exists());
+  EXPECT_TRUE(geopend.isEmpty());
+  EXPECT_TRUE(gestart.isEmpty());
+  EXPECT_TRUE(Form94);
+}
+
 TEST_F(UpdateCheck, EscapeStopsTheTransferAndRemovesThePart) {
   Versie("1.44\n");
   server->paginas["/Brenlo64.zip"] = {200, QByteArray(4096, 'z'), true};
@@ -395,6 +444,66 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(downloads) + "/Brenlo64.zip"));
   EXPECT_TRUE(geopend.isEmpty());
   EXPECT_TRUE(Form94);
+}
+
+TEST_F(UpdateCheck, ATransferSucceedsWithStatus200Only) {
+  // Consecutive numbers: a lost, doubled or swapped piece shows.
+  QByteArray inhoud;
+  for (int i = 0; i < 50000; ++i) inhoud += QByteArray::number(i) + ' ';
+  server->paginas["/heel"] = {200, inhoud};
+  Overdracht heel(Pad("heel.zip"));
+  ASSERT_TRUE(Overdragen(heel, "/heel"));
+  EXPECT_TRUE(heel.download->Bezig());
+  ASSERT_TRUE(heel.lus.Wachten("the end of the transfer"));
+  EXPECT_EQ(heel.gelukt, 1);
+  EXPECT_EQ(heel.mislukt, 0);
+  EXPECT_TRUE(heel.Inhoud() == inhoud);  // closed by now, so all of it is there
+  for (int status : {201, 404, 500}) {
+    SCOPED_TRACE(std::to_string(status));
+    server->paginas["/anders"] = {status, "<html>no archive</html>"};
+    Overdracht o(Pad("anders.zip"));
+    ASSERT_TRUE(Overdragen(o, "/anders"));
+    ASSERT_TRUE(o.lus.Wachten("the end of the transfer"));
+    EXPECT_EQ(o.gelukt, 0);
+    EXPECT_EQ(o.mislukt, 1);
+    EXPECT_FALSE(o.download->TeGroot());
+  }
+}
+
+TEST_F(UpdateCheck, ATransferMayBringExactlyItsBound) {
+  const QByteArray inhoud(1000, 'd');
+  server->paginas["/duizend"] = {200, inhoud};
+  for (const qint64 grens : {1000, 999}) {
+    SCOPED_TRACE(std::to_string(grens));
+    const bool past = grens >= inhoud.size();
+    Overdracht o(Pad(QString::number(grens) + ".zip"));
+    ASSERT_TRUE(Overdragen(o, "/duizend", grens));
+    ASSERT_TRUE(o.lus.Wachten("the end of the transfer"));
+    EXPECT_EQ(o.gelukt, past ? 1 : 0);
+    EXPECT_EQ(o.mislukt, past ? 0 : 1);
+    EXPECT_EQ(o.download->TeGroot(), !past);
+    EXPECT_LE(QFileInfo(o.bestand).size(), grens);
+    EXPECT_EQ(o.Inhoud() == inhoud, past);
+  }
+}
+
+TEST_F(UpdateCheck, AStoppedTransferEndsOnceAndADestroyedOneSilently) {
+  // Both pages promise more than they send and stay open.
+  server->paginas["/stop"] = server->paginas["/weg"] = {200, QByteArray(4096, 'h'), true};
+  Overdracht gestopt(Pad("gestopt.zip")), weg(Pad("weg.zip"));
+  ASSERT_TRUE(Overdragen(gestopt, "/stop"));
+  ASSERT_TRUE(WachtenOpVraag("/stop"));
+  gestopt.download->Afbreken();
+  ASSERT_TRUE(gestopt.lus.Wachten("the end of the stopped transfer"));
+  QApplication::processEvents();
+  EXPECT_EQ(gestopt.gelukt, 0);
+  EXPECT_EQ(gestopt.mislukt, 1);
+  ASSERT_TRUE(Overdragen(weg, "/weg"));
+  ASSERT_TRUE(WachtenOpVraag("/weg"));
+  weg.download.reset();
+  QApplication::processEvents();
+  EXPECT_EQ(weg.gelukt, 0);
+  EXPECT_EQ(weg.mislukt, 0);
 }
 
 // A server that answers with far more than a version file or an update
@@ -434,22 +543,14 @@
   // A stream with no announced length stops at the bound while it comes:
   // the file never holds more than the bound.
   server->paginas["/stroom.zip"] = {200, {}, false, -1, 64ll << 20};
-  const QString deel = Pad("deel.zip");
-  common::TDownload download(nullptr);
-  BegrensdeLus lus;
-  bool gelukt = true;
-  qint64 grootste = 0;
-  download.Voortgang = [&](qint64, qint64) { grootste = std::max(grootste, QFileInfo(deel).size()); };
-  download.Klaar = [&](bool g) {
-    gelukt = g;
-    lus.Klaar();
-  };
-  ASSERT_TRUE(download.Starten(QUrl(server->Adres() + "/stroom.zip"), deel, "test", 1 << 20));
-  ASSERT_TRUE(lus.Wachten("the end of the stream"));
-  EXPECT_FALSE(gelukt);
-  EXPECT_TRUE(download.TeGroot());
-  EXPECT_LE(QFileInfo(deel).size(), 1 << 20);
-  EXPECT_LE(grootste, 1 << 20);
+  Overdracht stroom(Pad("deel.zip"));
+  ASSERT_TRUE(Overdragen(stroom, "/stroom.zip", 1 << 20));
+  ASSERT_TRUE(stroom.lus.Wachten("the end of the stream"));
+  EXPECT_EQ(stroom.gelukt, 0);
+  EXPECT_EQ(stroom.mislukt, 1);
+  EXPECT_TRUE(stroom.download->TeGroot());
+  EXPECT_LE(QFileInfo(stroom.bestand).size(), 1 << 20);
+  EXPECT_LE(stroom.grootste, 1 << 20);
   EXPECT_LT(server->gestroomd, 16ll << 20);
 
   // The dialog refuses an announced length beyond what an update may unpack
@@ -484,6 +585,20 @@
   EXPECT_FALSE(server->gevraagd.contains("/Brenlo64.zip"));
   EXPECT_FALSE(Form94->DownLoadGestart);
   EXPECT_EQ(Teksten().size(), 1u);
+}
+
+TEST_F(UpdateCheck, ATransferWithoutItsFileAsksNothing) {
+  // A file where the folder should be: nothing can be made in it.
+  QFile blok(Pad("dicht"));
+  ASSERT_TRUE(blok.open(QIODevice::WriteOnly));
+  blok.close();
+  Overdracht o(Pad("dicht/deel.zip"));
+  EXPECT_FALSE(Overdragen(o, "/Brenlo64.zip"));
+  QApplication::processEvents();
+  EXPECT_FALSE(o.download->Bezig());
+  EXPECT_EQ(o.gelukt, 0);
+  EXPECT_EQ(o.mislukt, 0);
+  EXPECT_TRUE(server->gevraagd.isEmpty());
 }
 
 TEST(ZipArchive, EntryNamesOutsideTheFolderAreRefused) {
